Simplify how get-info picks its result and how a file is chosen for mono splitting. `DescribeWaveFile` sets one result variable and then overwrites it, so it is hard to see which answer wins when a compressed file has no block table and is also split. `PresentChannels` mixes the test for splitting with the work itself. Make both rules readable on their own, with results and reported fields unchanged.

`DescribeWaveFile` keeps a mutable `result` that starts as `resOk`. It becomes `resOutOfMemory` when a compressed file's block table cannot be allocated, and it is replaced again when `PresentChannels` returns anything other than `resOk`. The precedence between the two answers therefore exists only as the order of two assignments. A reader has to simulate both to learn that the splitting answer wins, and someone who reorders them would change what the host is told without any line looking wrong.

I prefer to keep the two facts apart. One constant says whether the table is missing, another holds what `PresentChannels` returned, and the choice between them is made once, at the return. Returning early on a failed allocation would look simpler, but it would be wrong: the file must still be described and `privateData` must still be handed over, because only decoding at import is meant to fail. The allocation also stays ahead of the `PresentChannels` call, so the order of work does not move. The two reads of `state->Handler()` can share one const reference, which is last used before `state.release()`.

In `PresentChannels`, the condition for splitting is spread over a `masked` local and a three-part `if`, in front of the code that selects the source channel. That condition is a rule about the stream and a host feature, and it needs nothing private from `WaveFileState` beyond the channel count. A file-local function can hold it with a comment that states the rule, whereas a new member would need a declaration in the header. The operands keep their order, so `MultipleSequences()` is still asked only for an unmasked stream of more than two channels.

Take a compressed three-channel file without a mask, with `MultipleSequences()` true, `streamIndex` 0 and a failed `Allocate()`. Today `result` goes from `resOk` to `resOutOfMemory` and then to `resMoreChannels`, which is returned. With the separate constants, the table is missing but the stream result is not ok, so `resMoreChannels` is returned again. If the same file has a non-zero `channelMask` and `byMask` set, it is not split and `PresentChannels` gives `resOk`. Then `resOutOfMemory` is returned both before and after.

A stream with `byMask` set and `channelMask` 0 deserves attention, because it counts as unmasked and can still be split; the extracted test keeps both halves of that check. No signature changes, so the get-info handler and the code that constructs `WaveFileState` directly are unaffected. A test worth having would pin the precedence: a failed table allocation combined with a split file answers with the splitting result, combined with an unsplit file it answers `resOutOfMemory`, and `privateData` is set in both cases. Forcing that allocation to fail probably needs support in the test setup, which still has to be checked.

@@ -18,10 +18,21 @@
     handler_.Configure(description.stream, read);
 }
 
+namespace {
+
+// Whether the host takes the file as one mono stream per source channel. A
+// file of one or two channels is never split, nor is one whose outputs are
+// laid out by a channel mask.
+bool SplitsIntoMonoStreams(const StreamDescription& stream, uint32_t sources) {
+    const bool masked = stream.byMask && stream.channelMask != 0;
+    return !masked && sources > 2 && Ketch::Feature::MultipleSequences();
+}
+
+}  // namespace
+
 ModuleResult WaveFileState::PresentChannels(const StreamDescription& stream, int32_t streamIndex) {
     const uint32_t sources = handler_.SourceChannels();
-    const bool masked = stream.byMask && stream.channelMask != 0;
-    if (!masked && sources > 2 && Ketch::Feature::MultipleSequences()) {
+    if (SplitsIntoMonoStreams(stream, sources)) {
         handler_.SelectSourceChannel(streamIndex);
         if (int64_t(streamIndex) < int64_t(sources) - 1) {
             notice_ = ChannelNotice{ChannelNotice::kSplitToMono, sources, 0};
@@ -46,22 +57,21 @@
 
     std::unique_ptr<WaveFileState> state(new (std::nothrow) WaveFileState(description, ReadWaveFrames));
     if (state == nullptr) return wave_import::resOutOfMemory;
-    ModuleResult result = wave_import::resOk;
     // Without its table the file is still described; its decoding then
     // fails at import.
-    if (stream.sampleType == kSampleCompressed && !state->BlockTable().Allocate()) {
-        result = wave_import::resOutOfMemory;
-    }
-    if (const ModuleResult split = state->PresentChannels(stream, info.streamIndex); !split.ok())
-        result = split;
+    const bool tableMissing = stream.sampleType == kSampleCompressed && !state->BlockTable().Allocate();
+    const ModuleResult streamResult = state->PresentChannels(stream, info.streamIndex);
 
-    info.channelCount = state->Handler().OutputChannels();
-    info.frameCount = state->Handler().TotalFrames();
+    const AudioHandler& handler = state->Handler();
+    info.channelCount = handler.OutputChannels();
+    info.frameCount = handler.TotalFrames();
     info.flag0 = wave_import::kInfoFlag0Set;
     info.flag1 = wave_import::kInfoFlag1Set;
     // Dispose frees it.
     info.privateData = state.release();
-    return result;
+    // What the host must know of a split file goes before the missing table.
+    if (tableMissing && streamResult.ok()) return wave_import::resOutOfMemory;
+    return streamResult;
 }
 
 void DestroyWaveFileState(WaveFileState* state) {
